The host's copy and composite_rect callbacks go wrong when source and destination are the same pixels in memory, for example when an effect shifts part of a world within itself. Pixels written early in the call are read again as source later, so content smears along the direction of the move. Both callbacks should behave as if the source had been read in full before anything is written, also when two world records share one buffer. Calls whose areas do not overlap must give the results they give today. If an overlapping call runs out of memory, the destination must stay untouched.

Both callbacks read and write in a single pass. copy walks its rows from top to bottom and calls std::memcpy on each one, and compositeBehind walks rows and then columns, reading source[col] and writing target[toX] straight away. That is correct as long as the two areas are separate memory. Neither callback refuses a call where src and dst are the same world, so an effect that moves a block inside its own world gets an ordinary success code and possibly wrong pixels.

A small copy shows it. Take an 8-bit world one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy the rectangle (0, 0, 1, 3) to (0, 1, 1, 4). The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, and does the same once more for row 3. The world ends as A, A, A, A. The answer a caller expects is A, A, B, C, and that is what reading the source first gives.

The compositing loop has the same fault sideways. Take one row of three 8-bit pixels, the first opaque red and the other two fully transparent, with source rectangle (0, 0, 2, 1), x = 1, y = 0 and opacity 255. Column 0 puts red under the transparent pixel 1. Column 1 then reads pixel 1, which is now red, and puts it under pixel 2, so the row ends as three red pixels. With the source read beforehand, pixel 2 receives a transparent source and stays transparent, so the row ends as red, red, transparent.

For copy there is a second problem inside a single row. When the block moves sideways by less than its own width, the two ranges given to std::memcpy overlap, and the language leaves the result of that undefined. A simulated host is there so that tests can rely on its answers, so output that depends on how the library happens to move bytes is a poor foundation for them.

The obvious cheap repair for copy is std::memmove together with a choice of row order, bottom to top when the block moves down. That works for one world with one row stride. It stops being a simple rule when two world records with different rowbytes point into the same buffer, and it does nothing for compositing, which would need its own choice of order for columns as well as rows. I prefer one rule that both callbacks share and that does not depend on the direction of the move.

That rule is to take a copy of the source block before the first write, but only when the memory of the two blocks may overlap. A small class, SourcePixels, holds this decision. It normally points straight into the source world, so separate worlds are read where they are. When the areas may overlap, it fills a buffer with the block's rows packed together and points there instead. Its row function hides the difference, so the copying and compositing loops are written only once.

The overlap test compares addresses rather than the src and dst pointers. Comparing pointers would miss an effect that builds a second PF_EffectWorld record whose data points into the middle of another world, which is possible because the record is a plain struct with a data pointer and a stride. For each block I take the address of its first pixel and the address just past its last pixel, and the block is buffered when the two ranges intersect. std::less makes the comparison well defined for pointers into unrelated allocations.

This test is deliberately cautious. Two blocks side by side in the same rows share no pixel, yet their address ranges intersect because the rows interleave, so that source is buffered although it did not need to be. The result is the same either way, and the cost is one temporary copy of the block. An exact test would have to reason about columns modulo the stride, which is not worth it here. The test does assume that rows go upwards in memory, which holds for worlds that World makes.

To know which memory compositing touches, I need the visible block before the loop starts. The present code finds it pixel by pixel, with a check on toY for each row and on toX for each column. I compute it once per axis instead, in a function that gives the first source position, the first destination position and the count. For x = -2 and a source span from 0 to 5 on a destination 10 wide, it gives source 2, destination 0 and count 3, the same columns that the per-pixel check lets through.

That calculation runs in 64 bits. The destination position is not limited by the parameter checks, and negating the smallest A_long, or subtracting it from a width, would overflow in 32 bits. A block that misses the destination entirely gets a count of zero, so the loops do not run and nothing is buffered.

In copy both rectangles have already passed inside, so the room left in each world can never be smaller than the rectangle itself. The block size is therefore just the smaller width and the smaller height, and a larger destination rectangle is still only partly filled. I answer an empty block with PF_Err_NONE at once, which is also what the present loop amounts to, and it keeps null pointers away from std::memcpy.

Buffering brings one new way to fail, which is an allocation. The buffer is filled before any destination pixel is written, so a failure leaves the destination as it was. The guard around these callbacks catches std::bad_alloc and answers PF_Err_OUT_OF_MEMORY for this family of functions, so no handling of its own is needed. The buffer never exceeds the visible block in size, and it is freed when the call returns.

The blending itself does not change. The expressions for k, as, ad and a, and the channel rounding, see the same s and d as before when the worlds are separate. Compositing a world onto itself at the same position also keeps its result, because each pixel already reads its own old value before it is written. The parameter checks in composite_rect stay as they are too, with field 0 and mode 1 as the only accepted combination.

Tests should pin down the two examples above with their exact pixels, plus a copy that moves up and one that moves sideways by one pixel, each within one world. A composite at a negative position within one world covers clipping and buffering together, and one 16-bit or float case checks the offsets for larger pixels. A further case should use a second world record that points into the first one's rows, since only the address comparison catches it. A copy between separate worlds with different row strides guards the unbuffered path.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -15,7 +19,8 @@
 // compositing, 8-bit pixel iteration and four colour callbacks over PF_EffectWorld data. A world's
 // depth is read from its float and deep flags. copy moves raw rows by pixel byte size, while
 // composite_rect dispatches on depth to typed pixel code, and both refuse worlds whose pixel sizes
-// differ. Worlds made by new_world are held in the internals' map, keyed by their data pointer,
+// differ. Both give the result of reading the whole source before writing, also when the source and
+// the destination share memory. Worlds made by new_world are held in the internals' map, keyed by their data pointer,
 // and counted in the ledger under the internals' mutex. dispose_world erases that entry and sets
 // the caller's data pointer to null. The colour callbacks work on 8-bit pixels only.
 HostInternals& in()
@@ -92,6 +97,75 @@
         r.bottom <= world.height;
 }
 
+// The start of a world's row. Rows are rowbytes apart, which may be more than their pixels need.
+template <class Pixel>
+Pixel* rowOf(const PF_EffectWorld& world, A_long y)
+{
+    return reinterpret_cast<Pixel*>(static_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+}
+
+// One axis of a block of pixels that goes from one world to another: its first column (or row) in
+// the source and in the destination, and how many there are.
+struct AxisSpan {
+    A_long from = 0, to = 0, count = 0;
+};
+
+// The part of the source span first..end (end exclusive) that lands within 0..size when its first
+// pixel goes to `at`; a count of zero when none of it does.
+AxisSpan landing(A_long first, A_long end, A_long at, A_long size)
+{
+    // In 64 bits, because `at` comes unchecked from the plug-in and may be far outside.
+    const std::int64_t place = at;
+    const std::int64_t skip = std::max<std::int64_t>(-place, 0);
+    const std::int64_t count = std::min<std::int64_t>(std::int64_t{end} - first, size - place) - skip;
+    if (count <= 0)
+        return AxisSpan{};
+    // Example: the span 0..5 placed at -2 in a world 10 wide gives from 2, to 0 and count 3.
+    return AxisSpan{static_cast<A_long>(first + skip), static_cast<A_long>(place + skip), static_cast<A_long>(count)};
+}
+
+// The source pixels of a block as they are before the call writes anything. They are read in place
+// when the two blocks lie apart in memory, and from a packed copy when they may overlap: one world
+// moved within itself, or two world records over the same buffer.
+class SourcePixels {
+public:
+    SourcePixels(const PF_EffectWorld& src, const PF_EffectWorld& dst, const AxisSpan& across, const AxisSpan& down)
+    {
+        if (!across.count || !down.count)
+            return;
+        const std::ptrdiff_t px = pixelBytes(src);
+        const std::ptrdiff_t width = across.count * px;
+        first_ = rowOf<const char>(src, down.from) + across.from * px;
+        stride_ = src.rowbytes;
+        const char* sourceEnd = rowOf<const char>(src, down.from + down.count - 1) + across.from * px + width;
+        const char* target = rowOf<const char>(dst, down.to) + across.to * px;
+        const char* targetEnd = rowOf<const char>(dst, down.to + down.count - 1) + across.to * px + width;
+        // Blocks side by side in the same rows count as overlapping too; the copy is harmless there.
+        const std::less<const char*> before{};
+        if (!before(first_, targetEnd) || !before(target, sourceEnd))
+            return;
+        held_.resize(static_cast<std::size_t>(width) * down.count);
+        for (A_long y = 0; y < down.count; ++y)
+            std::memcpy(held_.data() + y * width, first_ + y * stride_, static_cast<std::size_t>(width));
+        first_ = held_.data();
+        stride_ = width;
+    }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Row `y` of the block, starting at the block's first column.
+    template <class Pixel>
+    const Pixel* row(A_long y) const
+    {
+        return reinterpret_cast<const Pixel*>(first_ + y * stride_);
+    }
+
+private:
+    const char* first_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+    std::vector<char> held_;
+};
+
 // Runs `pixel` over the area of `src` (the whole world when null), writing into `dst` at the same place.
 template <class Pixel, class Func>
 PF_Err iterate(PF_InData* in, PF_EffectWorld* src, const PF_Rect* area, void* refcon, Func pixel, PF_EffectWorld* dst)
@@ -120,10 +194,11 @@
 // The host's "behind" transfer mode: the source goes under what the destination holds. Worlds hold
 // premultiplied colour (what an effect's drawing with anti-aliased edges leaves, and what it hands
 // back unconverted): a = ad + as (1 - ad), colour = cd + cs (1 - ad); the source, alpha and colour,
-// is scaled by opacity / 255 first. An opaque pixel is the same either way.
+// is scaled by opacity / 255 first. An opaque pixel is the same either way. The block given by
+// `across` and `down` is already clipped to the destination.
 template <class Pixel>
-void compositeBehind(const PF_EffectWorld& src, const PF_Rect& from, A_long opacity, PF_EffectWorld& dst, A_long x,
-                     A_long y, double maxChannel)
+void compositeBehind(const SourcePixels& pixels, const AxisSpan& across, const AxisSpan& down, A_long opacity,
+                     PF_EffectWorld& dst, double maxChannel)
 {
     // Float channels keep the computed value as it is; integer channels are rounded and clamped to
     // 0..maxChannel.
@@ -133,23 +208,12 @@
         else
             return static_cast<decltype(Pixel{}.alpha)>(std::lround(std::clamp(v, 0.0, maxChannel)));
     };
-    for (A_long row = from.top; row < from.bottom; ++row) {
-        // Destination positions are offset by (x, y) minus the rectangle's corner. Rows and
-        // columns that fall outside dst are skipped, so a composite that is partly off the
-        // destination writes only the visible part.
-        const A_long toY = y + row - from.top;
-        if (toY < 0 || toY >= dst.height)
-            continue;
-        const auto* source = reinterpret_cast<const Pixel*>(static_cast<const char*>(src.data) +
-                                                            static_cast<std::ptrdiff_t>(row) * src.rowbytes);
-        auto* target =
-            reinterpret_cast<Pixel*>(static_cast<char*>(dst.data) + static_cast<std::ptrdiff_t>(toY) * dst.rowbytes);
-        for (A_long col = from.left; col < from.right; ++col) {
-            const A_long toX = x + col - from.left;
-            if (toX < 0 || toX >= dst.width)
-                continue;
+    for (A_long row = 0; row < down.count; ++row) {
+        const Pixel* source = pixels.row<Pixel>(row);
+        Pixel* target = rowOf<Pixel>(dst, down.to + row) + across.to;
+        for (A_long col = 0; col < across.count; ++col) {
             const Pixel& s = source[col];
-            Pixel& d = target[toX];
+            Pixel& d = target[col];
             // Example for an 8-bit pixel at opacity 255: a destination alpha of 0 gives ad = 0, so
             // a = as and each colour equals the source's. A destination alpha of 255 gives ad = 1,
             // so the destination is left as it was.
@@ -180,21 +244,24 @@
                 opacity > 255)
                 return PF_Err_BAD_CALLBACK_PARAM;
             // A null source rectangle means the whole source. The rectangle must lie within the
-            // source, while the destination position is clipped pixel by pixel.
+            // source, while a part that lands outside the destination is left out.
             const PF_Rect from = srcRect ? *srcRect : whole(*src);
             if (!inside(from, *src))
                 return PF_Err_BAD_CALLBACK_PARAM;
+            const AxisSpan across = landing(from.left, from.right, x, dst->width);
+            const AxisSpan down = landing(from.top, from.bottom, y, dst->height);
+            const SourcePixels pixels(*src, *dst, across, down);
             // Each integer case passes its channel maximum so that alpha becomes a 0..1 fraction;
             // float worlds already use 1.0.
             switch (depthOf(*src)) {
             case AEGP_WorldType_32:
-                compositeBehind<PF_PixelFloat>(*src, from, opacity, *dst, x, y, 1.0);
+                compositeBehind<PF_PixelFloat>(pixels, across, down, opacity, *dst, 1.0);
                 break;
             case AEGP_WorldType_16:
-                compositeBehind<PF_Pixel16>(*src, from, opacity, *dst, x, y, PF_MAX_CHAN16);
+                compositeBehind<PF_Pixel16>(pixels, across, down, opacity, *dst, PF_MAX_CHAN16);
                 break;
             default:
-                compositeBehind<PF_Pixel8>(*src, from, opacity, *dst, x, y, 255);
+                compositeBehind<PF_Pixel8>(pixels, across, down, opacity, *dst, 255);
             }
             return PF_Err_NONE;
         });
@@ -263,20 +330,18 @@
             const PF_Rect to = dstRect ? *dstRect : whole(*dst);
             if (!inside(from, *src) || !inside(to, *dst))
                 return PF_Err_BAD_CALLBACK_PARAM;
-            // The copied size is the smallest of both rectangles' sizes and the room left in each
-            // world. There is no scaling, so a larger destination rectangle is only partly filled.
-            const A_long w =
-                std::min({from.right - from.left, to.right - to.left, src->width - from.left, dst->width - to.left});
-            const A_long h =
-                std::min({from.bottom - from.top, to.bottom - to.top, src->height - from.top, dst->height - to.top});
-            const A_long px = pixelBytes(*src);
+            // The copied size is the smaller of the two rectangles' sizes; both lie within their
+            // worlds. There is no scaling, so a larger destination rectangle is only partly filled.
+            const AxisSpan across{from.left, to.left, std::min(from.right - from.left, to.right - to.left)};
+            const AxisSpan down{from.top, to.top, std::min(from.bottom - from.top, to.bottom - to.top)};
+            if (!across.count || !down.count)
+                return PF_Err_NONE;
+            const SourcePixels pixels(*src, *dst, across, down);
+            const std::ptrdiff_t px = pixelBytes(*src);
             // Rows are copied one at a time because the two worlds can have different row strides.
-            for (A_long y = 0; y < h; ++y)
-                std::memcpy(static_cast<char*>(dst->data) + static_cast<std::ptrdiff_t>(to.top + y) * dst->rowbytes +
-                                to.left * px,
-                            static_cast<const char*>(src->data) +
-                                static_cast<std::ptrdiff_t>(from.top + y) * src->rowbytes + from.left * px,
-                            static_cast<std::size_t>(std::max<A_long>(w, 0)) * px);
+            for (A_long y = 0; y < down.count; ++y)
+                std::memcpy(rowOf<char>(*dst, down.to + y) + across.to * px, pixels.row<char>(y),
+                            static_cast<std::size_t>(across.count * px));
             return PF_Err_NONE;
         });
 
